A plain-colour Image with a cornerRadius loses its rounding when it is shown as a partial Radial360 fill. As soon as the sweep consists of several rectangles, every one is drawn square, so a rounded cooldown or progress tile has sharp outer corners. A sweep that is a single smaller rectangle has the opposite fault: it is rounded on all four corners, even those inside the tile. The swept part should follow the rounded outline of the whole area and stay straight inside it. Pictures, Horizontal and Vertical bars, and images without a cornerRadius should keep their current look.

Populate turns the image into pieces given as fractions of the area and draws each one. For a plain colour it calls painter.Fill with cornerRadius only when pieces.size() is 1, and with 0 otherwise; the comment beside that test says that the strips of a sweep stay square. The number of pieces therefore decides the rounding, although it says nothing about where a piece lies in the area.

That works for a Simple image, whose one piece is the whole rectangle. It fails for Radial360, which image_fill.h describes as whole quadrants plus a staircase of strips along the leading edge. With several pieces the tile loses its rounding. If the sweep happens to be exactly one quadrant, and FillPieces returns that as one rectangle, which is probable but depends on the origin and the amount, the quadrant gets four rounded corners of its own, including one at the centre of the tile.

Passing cornerRadius to every piece is no solution, because each strip would then become a small pill. UiPainter::Fill takes a single radius for all corners, so it cannot round just the outer corner of a quadrant. Drawing a rounded rectangle first and covering the unswept part is not possible either, since nothing here knows what lies behind the image. What remains is to intersect each piece with the rounded outline and draw the result as plain rectangles, which is the same kind of approximation the sweep already uses for its leading edge.

I put that intersection in a file-local helper, CutToCorners. It walks the area from bottom to top: a number of rows through the lower corners, one row for the straight sides, and the same number of rows through the upper corners. Each row has an inset taken from the corner circle at the row's middle height, and the piece is limited to what lies between the two insets. The row levels are computed from the area and not from the piece, so neighbouring pieces step at the same heights.

The cost needs attention, because a sweep can have up to 96 strips and every strip could be split into many rows. Most strips are narrow and are either untouched by the inset or cut by it in only a few rows. The helper therefore extends the previous rectangle whenever the next row has the same x and width. A piece that no inset reaches comes out as one rectangle again, and only pieces that really meet a corner arc cost more draws.

Take a 100x100 area at the origin with cornerRadius 20 and one pixel per unit. The bottom-left quadrant is the piece 0, 0, 50, 50. When it comes with other pieces, the present code fills it with radius 0, so the colour reaches the very corner. With the cut there are 10 rows of 2 units in each corner. The lowest row has an inset of 20 - sqrt(400 - 361), about 13.8, so it spans x from about 13.8 to 50. The tenth row has an inset of about 0.03, and above y = 20 the quadrant is full width. That makes 11 rectangles. A strip from x = 40 to 42 in the upper half is beyond the largest inset, so its rows merge and it stays a single rectangle.

The row count follows the rule already used for strips: about two screen pixels per step, at least 1 and at most 96. I move that formula into StepCount, so both edges use the same step size. For the 200x100 example in the comment the result is still 96, because 200 quadrant pixels would need 100 strips and the cap applies.

The radius is limited to half of the shorter side, otherwise the lower and upper corner rows would overlap. At exactly half, the straight row has no height and is skipped, so a square area with a large radius gives a circular sweep. When cornerRadius is zero or negative, no cut happens and the colour goes through the same Fill call as today. Pictures keep their Picture call with the same uv, since cornerRadius is only meant for plain colours.

A single piece that covers the whole area still goes to painter.Fill with cornerRadius, so a full sweep that arrives as one rectangle keeps the painter's own rounding. If FillPieces returns a full sweep as four quadrants, it is drawn with the stepped corners, which is still better than square ones. Horizontal and Vertical bars are deliberately left out: a bar that is rounded at its leading end is a common look.

A test should fill a plain Radial360 image by half with a cornerRadius and check that no quad contains a point right at an outer corner of the area, while points near the centre on the swept side are covered. It should also check that the same image with cornerRadius 0 submits the same quads as before, and that a Horizontal fill still submits one quad with its radius. How translucent colours look where rows with fractional pixel edges meet still has to be checked on screen, although the existing strips have the same kind of seams.

@@ -2,12 +2,14 @@
  * Draws a picture or a flat colour as one or more rectangles. Populate narrows the area through
  * DrawRect, then lays out pieces given as fractions of it; for a picture the same fractions are
  * the uv, so a partial fill reveals the image instead of squeezing it. PictureSize feeds both
- * DrawRect and SetNativeSize, and gives nothing without a sprite or a render system.
+ * DrawRect and SetNativeSize, and gives nothing without a sprite or a render system. A radial
+ * sweep of a plain colour is cut to the rounded corners of the whole area.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +21,49 @@
 #include "engine/ui/ui_enum_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many steps draw a slanted or curved edge over `pixels` screen pixels: about two pixels each.
+// 200 pixels would take 100 steps and get the cap of 96; a tiny edge still gets one.
+int StepCount(float pixels) {
+  return std::clamp(static_cast<int>(std::ceil(pixels / 2)), 1, 96);
+}
+
+// The part of `piece` inside `area` with its corners rounded by `radius` (at most half the shorter
+// side), as rectangles. Each corner is a staircase of `rows` steps, at the same heights for every
+// piece of the area.
+std::vector<Rect> CutToCorners(const Rect& piece, const Rect& area, float radius, int rows) {
+  // Rows go from bottom to top: the lower corners, one row for the straight sides, the upper
+  // corners. level(i) is the bottom of row i and the top of row i - 1.
+  const int last = 2 * rows;
+  const auto level = [&](int i) {
+    return i <= rows ? area.y + radius * i / rows : area.y + area.height - radius * (last + 1 - i) / rows;
+  };
+  std::vector<Rect> out;
+  for (int i = 0; i <= last; ++i) {
+    const int step = std::min(i, last - i);  // counted from the nearer end of the area
+    float inset = 0;
+    if (step < rows) {
+      // Height of the row's middle from the centre of the corner circle.
+      const float rise = radius * (1 - (step + 0.5f) / rows);
+      inset = radius - std::sqrt(radius * radius - rise * rise);
+    }
+    const float x0 = std::max(piece.x, area.x + inset);
+    const float x1 = std::min(piece.x + piece.width, area.x + area.width - inset);
+    const float y0 = std::max(piece.y, level(i));
+    const float y1 = std::min(piece.y + piece.height, level(i + 1));
+    if (x1 <= x0 || y1 <= y0) continue;
+    // Rows of the same extent become one, so a piece clear of the corners stays one rectangle.
+    if (!out.empty() && out.back().x == x0 && out.back().width == x1 - x0)
+      out.back().height = y1 - out.back().y;
+    else
+      out.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ReadField(const FieldReader& r, LoadContext& ctx, ImageType& out) {
   return ReadEnumField(r, ctx, out, {"Simple", "Filled"});
@@ -81,20 +126,27 @@
   if (type == ImageType::Filled) {
     // About two screen pixels a strip on the leading edge of a radial sweep.
     const float quadrantPixels = std::max(area.width, area.height) * 0.5f * painter.pixelsPerUnit();
-    // A 200x100 area at 2 pixels per unit gives 200 quadrant pixels and 100 strips, capped at 96;
-    // a tiny area still gets one.
-    const int strips = std::clamp(static_cast<int>(std::ceil(quadrantPixels / 2)), 1, 96);
+    // A 200x100 area at 2 pixels per unit gives 200 quadrant pixels, so the most strips, 96.
+    const int strips = StepCount(quadrantPixels);
     pieces = FillPieces(fillMethod, fillOrigin, fillAmount, fillClockwise, strips);
   } else {
     pieces.push_back({0, 0, 1, 1});
   }
-  const bool rounded = pieces.size() == 1;  // the strips of a sweep stay square
+  // The painter rounds a bar or the whole rectangle. A partial sweep of a plain colour is cut to
+  // the corners of the area instead, even when it is a single piece.
+  const bool whole = pieces.size() == 1 && pieces[0].width >= 1 && pieces[0].height >= 1;
+  const bool sweep = type == ImageType::Filled && fillMethod == FillMethod::Radial360 && !whole;
+  const float radius = std::min(cornerRadius, std::min(area.width, area.height) * 0.5f);
+  const int rows = StepCount(radius * painter.pixelsPerUnit());
   for (const Rect& p : pieces) {
     const Rect local{area.x + p.x * area.width, area.y + p.y * area.height, p.width * area.width, p.height * area.height};
-    if (sprite.empty())
-      painter.Fill(local, color, rounded ? cornerRadius : 0);
-    else
+    if (!sprite.empty()) {
       painter.Picture(sprite, local, p, color);
+    } else if (sweep && radius > 0) {
+      for (const Rect& part : CutToCorners(local, area, radius, rows)) painter.Fill(part, color);
+    } else {
+      painter.Fill(local, color, pieces.size() == 1 ? cornerRadius : 0);
+    }
   }
 }
 
